The target game's scenario tests follow the score board only after a loss in the ice cave. The ship test stops as soon as a board exists, so the score and stars shown there go unchecked, and so does the table. A game lost in the forest is not played at all, and neither is the replay. Please cover the board after a loss in each of the three stages. From the ship, also cover entering a name and replaying, which must start again in the forest on easy and be playable. Keep the existing checks as strict as they are.

The game can end in three places, because five misses finish the forest, the ice cave or the ship. Only the ice cave ending is followed through the board today. The first test waits for the board to build, expects two stars, waits for the next button to settle, compares the score, enters a name and reaches phase 2. That is a good sequence, but it is written inline, so no other test can use it.

The ship test stops much earlier. After the closing picture it taps the middle, asserts that game()->board() is not null and expects totalScore to be 30 + 50. That proves the game holds the right total and has made a board. It doesn't prove that the board receives that total. A board opened with a score of 0 or with one star would pass the present lines.

Replay is the larger gap. The game promises that the board's replay starts again from the forest at the same difficulty, and the board offers a replay button in scored mode. The ship is the most useful place to press it, since the most state has to be undone there: the stage is the third, five misses are on the counter, and the goal is the endless one instead of 30.

I considered copying the board steps from the first test into the other endings. That would be the quickest route, but the wait for y 615 and the double use of the next button are easy to get subtly wrong in a copy. I prefer to move the steps into the fixture. checkBoard covers everything up to the displayed score, and enterName covers everything from the earned place to the name in the first row of the table.

These helpers contain fatal assertions, and a fatal assertion in a void function returns only from that function. Without care, a failed checkBoard would let the test go on and dereference a button that isn't there. So I call both through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it now.

The shooting loop needs the same treatment. The ice cave and the run to the ship both look for a hunter, tap its middle, let eight frames pass and then test a score. The new tests need that loop twice more. I put it in shootUntil, which takes the condition as a predicate and returns a bool, so the caller keeps its own ASSERT_TRUE. I include functional for the parameter type.

I choose a predicate over a plain target score because the two existing loops differ. The ice cave accepts score >= 3, while the run to the ship demands score == pointsNeeded. One "at least" rule for both would quietly weaken the second. With the predicate, both comparisons stay exactly as they are, along with their limits of 60 and 30.

The ship's ending gives a concrete example. With 30 points from the forest and 50 from the ice cave, the present lines see totalScore equal to 80 and finish. The new lines go on to require three stars and the text "80" on the board, then type "Dragon" and expect "DRAGON" in the first row. That row is a safe expectation, because a score of about 33 already takes first place in the ice cave test, which also starts from fresh storage.

The forest ending is a second example. With three hits and then no more taps, the game should reach its fifth miss with a score of 3, show the SorryTryAgain picture and open a board with one star and the text "3". I read the score only after the fifth miss, so a tap that hits two hunters does no harm. I deliberately leave out earnedPlace here, because whether so low a score enters the table depends on the table's starting rows.

The star counts need some justification. The ice cave is already known to give two, the board clamps stars to between one and three, and highScoreStars starts at 1. One for the forest and three for the ship is therefore probably the rule, with one star for each stage reached. It is also the rule a player would expect, so it is worth pinning.

After the replay is tapped, I don't know in which order the game resets its stage, its miss counter and its score text. Checking each of them at the first frame of stage 1 would tie the test to that order. So I wait for all three to hold together: stageShown() is 1, currentNumOfMiss is 0 and the text is "0/30". Nothing is tapped during that wait, so the score can't run ahead of the check.

The difficulty and the goal are then compared with "easy" and forestEasy, which is the part of the promise about keeping the difficulty. I also want proof that the new round responds to taps, so the test waits for the loading cover to clear and shoots until the score reaches at least 1. The text must then be that score followed by "/30". I make no claim about totalScore after a replay, since how the restart treats it still has to be checked.

Timing deserves some thought. checkBoard keeps the ten-second limit for the next button as its default, so the ice cave check is no looser than before. The ship passes 20, because a third star has to fall and the count-up runs to a larger number, which may take longer. The forest gets 240 seconds for five misses, since probably fewer hunters rise at once in the first stage than in the later ones.

The opening comment has to change as well. It speaks of two ends and of both tests, and it describes the second test as the one that sets the score. With a forest ending between the two existing tests, and with the board and its replay included, those statements would be false. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,14 +1,15 @@
 /*
- * Plays the target game by taps from the menu to its two ends: the score board after the second
- * stage and the closing picture after the third. Both tests share a fixture that enters the game,
- * picks the easy level, finds hunters that can be shot and taps their middles. Each helper reads
+ * Plays the target game by taps from the menu to the score board, once from each of the three
+ * stages, and from the ship's board on into a replay. The tests share a fixture that enters the
+ * game, picks the easy level, shoots hunters and goes through the board. Each helper reads
  * the running game afresh, so the order matters: enter, pick a difficulty, wait until figures are
- * out, then shoot. The first test earns every point of the forest by shooting, while the second
- * sets the score just under the goal to reach the ship quickly.
+ * out, then shoot. The first test earns every point of the forest by shooting, while the ship's
+ * test sets the score just under each goal to get there quickly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,20 @@
     static gpu::Point middle(const gpu::DisplayObject& o) {
         const gpu::Rect r = o.getBounds(nullptr);
         return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // Shoots one risen hunter after another until `done` holds after a shot; false when the time
+    // is up first.
+    bool shootUntil(const std::function<bool()>& done, double maxSeconds) {
+        return waitUntil(
+            [&] {
+                auto up = huntersUp();
+                if (up.empty()) return false;
+                const gpu::Point at = middle(*up.front());
+                h->tap(at.x, at.y);
+                h->frames(8);  // the shot's flight
+                return done();
+            },
+            maxSeconds);
     }
     // Shoots risen hunters until the stage's goal; keeps a picture with two or more hunters up
     // and one of the dragon firing at a hunter away from it.
@@ -118,6 +133,39 @@
         EXPECT_TRUE(keptUp && keptFiring);
     }
     void tapMiddle() { h->tap(683, 384); }
+    // The board at a game's end: its stars, and the score it has counted up to by the time the
+    // next button can be tapped.
+    void checkBoard(int stars, int total, double maxSeconds = 10) {
+        auto board = game()->board();
+        ASSERT_NE(board, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return board->built(); }, 10));
+        EXPECT_EQ(board->stars(), stars);
+        // The button has to come to rest at y 615 before it is tapped.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return board->nextButton() && board->nextButton()->visible() &&
+                       board->nextButton()->y() == 615;
+            },
+            maxSeconds));
+        EXPECT_EQ(board->scoreText()->text(), std::to_string(total));
+    }
+    // Types a name for a score that earned a place, and goes on to the table, where it must stand
+    // first and as `shown`. Comes after checkBoard.
+    void enterName(const std::string& typed, const std::string& shown) {
+        auto board = game()->board();
+        ASSERT_TRUE(board->earnedPlace());
+        // The same button serves twice: this tap brings up the name field, and the one after the
+        // name is entered leads to phase 2.
+        tapOn(*board->nextButton());
+        ASSERT_NE(board->nameInput(), nullptr);
+        tapOn(*board->nameInput());
+        h->text(typed);
+        h->key("enter");
+        h->frames(2);
+        tapOn(*board->nextButton());
+        ASSERT_EQ(board->phase(), 2);
+        EXPECT_EQ(board->nameTexts()[0]->text(), shown);
+    }
 };
 
 TEST_F(TargetWalk, FromTheMenuOnEasyThroughTheForestToTheIceCaveThenFiveMissesAndTheBoard) {
@@ -146,16 +194,7 @@
     ASSERT_TRUE(waitUntil([&] { return game()->loadingCover()->alpha() == 0; }, 3));
 
     // A few hits on the ice cave, a picture of it, then the hunters are left alone.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            auto up = huntersUp();
-            if (up.empty()) return false;
-            const gpu::Point at = middle(*up.front());
-            h->tap(at.x, at.y);
-            h->frames(8);
-            return game()->score >= 3;
-        },
-        60));
+    ASSERT_TRUE(shootUntil([&] { return game()->score >= 3; }, 60));
     ASSERT_TRUE(waitUntil([&] { return !huntersUp().empty(); }, 10));
     h->frames(20);
     shot("target", "ice-cave-figures-up");
@@ -169,36 +208,32 @@
     shot("target", "sorry-try-again");
     tapMiddle();
 
+    ASSERT_NO_FATAL_FAILURE(checkBoard(2, 30 + iceScore));
+    // The table shows the name in capitals.
+    ASSERT_NO_FATAL_FAILURE(enterName("Freya", "FREYA"));
     auto board = game()->board();
-    ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return board->built(); }, 10));
-    EXPECT_EQ(board->stars(), 2);
-    // The button has to come to rest at y 615 before it is tapped.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return board->nextButton() && board->nextButton()->visible() &&
-                   board->nextButton()->y() == 615;
-        },
-        10));
-    EXPECT_EQ(board->scoreText()->text(), std::to_string(30 + iceScore));
-    ASSERT_TRUE(board->earnedPlace());
-    // The same button serves twice: this tap brings up the name field, and the one after the name
-    // is entered leads to phase 2.
-    tapOn(*board->nextButton());
-    ASSERT_NE(board->nameInput(), nullptr);
-    tapOn(*board->nameInput());
-    h->text("Freya");
-    h->key("enter");
-    h->frames(2);
-    tapOn(*board->nextButton());
-    ASSERT_EQ(board->phase(), 2);
-    // The name was typed as "Freya" and is shown in capitals.
-    EXPECT_EQ(board->nameTexts()[0]->text(), "FREYA");
     h->frames(2);
     shot("target", "board");
     tapOn(*board->homeButton());
     ASSERT_TRUE(waitForMenu(15));
     EXPECT_EQ(warnings.lines(), std::vector<std::string>{});
+}
+
+TEST_F(TargetWalk, FiveMissesInTheForestBringTheBoardWithOneStar) {
+    boot();
+    enterGame();
+    pickEasy();
+    ASSERT_TRUE(waitUntil([&] { return game()->currentMonkeys > 0; }, 15));
+    // A few hits give the board a score to count up to, then the hunters are left alone.
+    ASSERT_TRUE(shootUntil([&] { return game()->score >= 3; }, 60));
+    ASSERT_TRUE(waitUntil([&] { return game()->currentNumOfMiss == 5; }, 240));
+    EXPECT_EQ(game()->stageShown(), 1);
+    for (const auto& mark : game()->missMarks()) EXPECT_TRUE(mark->visible());
+    const int forestScore = game()->score;
+    ASSERT_TRUE(waitUntil([&] { return game()->picture("SorryTryAgain")->alpha() == 1; }, 3));
+    tapMiddle();
+    // No stage was finished, so the forest's own hits are the whole total.
+    ASSERT_NO_FATAL_FAILURE(checkBoard(1, forestScore));
 }
 
 TEST_F(TargetWalk, TheShipWithFiguresUpAndItsAmazingEnd) {
@@ -210,16 +245,7 @@
     for (int stage = 1; stage <= 2; ++stage) {
         // One hit then finishes the stage: 29 of 30 in the forest, 49 of 50 in the ice cave.
         game()->score = game()->pointsNeeded - 1;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                auto up = huntersUp();
-                if (up.empty()) return false;
-                const gpu::Point at = middle(*up.front());
-                h->tap(at.x, at.y);
-                h->frames(8);
-                return game()->score == game()->pointsNeeded;
-            },
-            30));
+        ASSERT_TRUE(shootUntil([&] { return game()->score == game()->pointsNeeded; }, 30));
         ASSERT_TRUE(waitUntil([&] { return game()->picture("GreatJob")->alpha() == 1; }, 3));
         tapMiddle();
         // The next round reads pointsNeeded, so the new stage must be in place first.
@@ -238,6 +264,29 @@
     ASSERT_NE(game()->board(), nullptr);
     // No hunter is shot on the ship, so the total stays at 30 + 50 = 80.
     EXPECT_EQ(game()->totalScore, 30 + 50);
+    // A third star falls and the count goes further here, so the button gets more time.
+    ASSERT_NO_FATAL_FAILURE(checkBoard(3, 30 + 50, 20));
+    ASSERT_NO_FATAL_FAILURE(enterName("Dragon", "DRAGON"));
+
+    // The replay starts again from the forest at the difficulty picked before.
+    auto board = game()->board();
+    ASSERT_TRUE(waitUntil(
+        [&] { return board->replayButton() && board->replayButton()->visible(); }, 5));
+    h->frames(2);
+    tapOn(*board->replayButton());
+    // Waited for together, since the order in which they are reset does not matter.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return game()->stageShown() == 1 && game()->currentNumOfMiss == 0 &&
+                   game()->scoreText()->text() == "0/30";
+        },
+        20));
+    EXPECT_EQ(game()->difficulty, "easy");
+    EXPECT_EQ(game()->pointsNeeded, WhackAMonkey::forestEasy);
+    // The new round can be played: its hunters rise, and a hit counts.
+    ASSERT_TRUE(waitUntil([&] { return game()->loadingCover()->alpha() == 0; }, 10));
+    ASSERT_TRUE(shootUntil([&] { return game()->score >= 1; }, 30));
+    EXPECT_EQ(game()->scoreText()->text(), std::to_string(game()->score) + "/30");
 }
 
 }  // namespace
